The calibrate tests here run on point tables whose columns stand in the usual order, yet the reader promises to find columns by name and ignore others. Cover a table with rearranged columns plus one unknown column, so that users' own spreadsheets demonstrably yield the right camera.

goodCsv passes exactPoints through formatPoints, so its table has whatever layout the program itself writes, which is the order PointId, Xw, Yw, ImagePtX, ImagePtY. The comment on parsePoints promises more: columns are found by name, and other columns are ignored. A run on goodCsv cannot distinguish a reader that keeps this promise from one that takes the first five fields by position, because both produce the same points. People who measure a target by hand often have their own column order and an additional column, and a mistake there would yield a wrong camera rather than an obvious failure.

I want a second table with the same exact points, its five known columns reversed and a Weight column in front. Rewriting the text from goodCsv would mean splitting lines in the test, so I build the rows directly from exactPoints. The stream needs a precision of 9, because the default of six significant digits would round the float image positions, whereas nine digits preserve a float. Weight contains a plain 1, as the promise concerns ignoring the column, not what text it may hold.

The last point of the default target shows the difference. It has PointId 63, Xw 240 and Yw 180, so its goodCsv row begins with these three values in that order, while the new row begins with the weight 1 and ends with 180, 240, 63. Read by position, the new row would give PointId 1 and take image coordinates for world coordinates. Read by name, it is the same point as before.

The test should expect exit code 0 and fx within 0.05 of 300, the tolerance that the exact points already meet. That is not sufficient alone: if x and y were exchanged in both the world and the image columns, the points would still describe a valid camera with a focal length of 300, but with its principal point near (355, 482). Therefore u0 and v0 have to be checked against 482 and 355 as well. Half a pixel is ample for telling these cases apart and does not demand more accuracy of the solver than the test needs.

@@ -51,6 +51,19 @@
 
 std::string goodCsv() { return formatPoints(exactPoints({}, {})); }
 
+// The points of goodCsv with the columns in reverse order, after a column that is not known.
+std::string rearrangedCsv() {
+  std::ostringstream csv;
+  // Nine digits preserve a float; the default of six would round the image positions.
+  csv.precision(9);
+  csv << "Weight,ImagePtY,ImagePtX,Yw,Xw,PointId\n";
+  for (const auto& point : exactPoints({}, {})) {
+    csv << "1," << point.ImagePtY << "," << point.ImagePtX << "," << point.Yw << "," << point.Xw
+        << "," << point.PointId << "\n";
+  }
+  return csv.str();
+}
+
 // Exact points of a target that reaches beyond half the longer side: the solver diverges.
 std::string divergingCsv() {
   SyntheticCamera longer;
@@ -164,6 +177,15 @@
   EXPECT_NEAR(valueOf(run.out, "k1"), -0.05, 1e-3);
   // Exact points must not give any warning.
   EXPECT_THAT(run.err, Not(HasSubstr("warning")));
+}
+
+TEST_F(Program, ColumnsAreFoundByNameAndOthersIgnored) {
+  const Outcome run = calibrate(rearrangedCsv());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NEAR(valueOf(run.out, "fx"), 300, 0.05);
+  // With x and y exchanged throughout, fx would still be 300; the principal point tells.
+  EXPECT_NEAR(valueOf(run.out, "u0"), 482, 0.5);
+  EXPECT_NEAR(valueOf(run.out, "v0"), 355, 0.5);
 }
 
 TEST_F(Program, ADivergedResultLeavesTheOldCameraUntouched) {
